The limits treat a value of 0 or less as "not evaluated", but the table summary treats it as a real limit. With no Plt limit set, the flicker row shows the limit 0.000 and marks every phase as having reached it. The voltage variation, event count, unbalance and frequency rows do the same. A reader then sees violations of limits that nobody set. In these rows, a limit that is not set should read "-" and should never mark a value. Where only one of several tolerances is missing, the others should still be shown and still mark. Rows whose limits are all set should look exactly as they do today.

CLimitValues documents that a limit of 0 or less means the quantity is not evaluated. The voltage variation, event, flicker, unbalance and frequency rows of the summary do not follow that rule. They print whatever number the limit holds and compare the measured values with it directly. For a limit of 0 this comparison is almost always true, because the values are counts, Plt values, unbalance percentages or deviations from nominal.

Flicker is the simplest case. With FlickPlt at 0 and a maximum Plt of 0.42 on L1, the present row has the limit text "0.000" and the cell "0.420", and the test 0.42 >= 0 marks the cell as reached. The cell should still say "0.420", because the measurement is valid, but the limit should read "-" and the cell should carry no mark.

The event rows show the problem even more clearly. The mark is count >= limits_.NrEvents, so with NrEvents at 0 a phase without a single event shows "0" and is still marked. The new behaviour shows "0" without a mark and "-" as the limit. The count is still useful to the reader, so I do not want to hide the row or replace the count.

Voltage variations need more care, because they have four tolerances: plus and minus, each for 100 % of the time and for the share. Take a nominal voltage of 230 V, a maximum of 241.5 V, NplusTol100 at 0, NplusTol95 at 10 and NminusTol100 at 15. The deviation is 5.00. Today the upper row reads "+0.00/+10.00" and the maximum is marked, because 5 >= 0. With the new rule the limit reads "-/+10.00" and the maximum is unmarked, because the plus side has no limit and the deviation is nowhere near -15.

The same example shows why each side has to be judged on its own. If the minimum on that phase is -16.00, it must still be marked, because the minus tolerance of 15 is set and is exceeded. A rule that skipped the whole comparison as soon as one tolerance was missing would lose this real violation. So the test for a deviation becomes two independent tests, one per side, and each of them counts only when its own limit is above 0.

I put the rule into a few small functions next to kNoValue rather than repeating "limit > 0 &&" at each comparison. IsSet states what a set limit is, LimitText writes the limit or "-", and Reaches compares a value with a limit. ToleranceText and ReachesTolerance build on these for the plus and minus pairs. The limit text and the mark therefore always agree on whether a limit exists, which separate conditions in five methods could easily get wrong over time.

One alternative is to leave out a row whose limit is not set. I decide against it, because the measured maximum and share value are informative without a limit, and the order and number of rows would then depend on the limit file. Another alternative is to replace unset limits by a very large number before building the rows. That would silence the marks, but the limit column would then need a second rule to recognise the substitute, and the int16_t members such as NrEvents and FplusTol100 leave little room for one.

Results for set limits have to stay exactly as they are. Equality still counts as reached, because Reaches uses >=. For the minus side I compare the negated deviation with the tolerance, so -d >= minus replaces d <= -minus, and the two are equivalent for floating-point values. The voltage, flicker, unbalance and frequency limits convert to double in the function call just as they already do in the present comparisons, and the event count and its limit, compared as integers today, are held exactly by a double, so no rounding difference can appear at the boundary.

The texts also need a check, because the event and frequency limits are written with std::to_string today. LimitText goes through Fixed with 0 decimals instead. The members are int16_t, which a double holds exactly, so a tolerance of 1 still gives "+1" and a limit of 100 events still gives "100". Voltage keeps two decimals, flicker three and unbalance two.

The sign needs some thought as well. For a set tolerance the sign comes before the number, as now. For an unset one I write only "-", without the sign, so the upper row never shows "+-". In the lower row a missing 100 % tolerance next to a share tolerance of 10 reads "-/-10.00", which is still clear because the number follows the second sign. If both are missing, the text is "-/-", which keeps the two positions in the column.

The share cells of the voltage and frequency rows are less affected than the maximum cells. CVoltageVariation::Range returns false for a tolerance set with a zero tolerance on one side, and CFrequencyStatistics::Range returns false for a set with an infinite weight, so a share value often does not exist when one share tolerance is missing. I still route reached95 through the same test as reached100, so that the meaning of an unset tolerance does not depend on what Range happens to refuse. What those cells contain when Range fails is a separate matter, and I leave it alone.

Unbalance follows the flicker pattern, with one value for the whole system. With VoltUnbal at 0 and a maximum of 1.20 %, the limit now reads "0.00" and the value is marked; afterwards the limit reads "-" and "1.20" stands without a mark. The two branches for a missing or undefined unbalance never set a mark, so they need nothing beyond the new limit text. The worst-order searches for harmonics and signalling consider only orders and channels that have a limit, so those rows do not need the rule.

The tests should pin down both directions. For each of the five groups, a limit of 0 should give "-" in the limit text and kNone in the marks while the measured cell keeps its text, and the event rows should include a phase with a count of 0. A voltage test with only the plus tolerance missing should check that a large positive deviation is unmarked and that a dip beyond the minus tolerance is still marked. A negative limit is worth one case too, since the rule covers it.

The other half is to prove that set limits are unaffected. A Plt equal to FlickPlt should still be marked, a deviation equal to a tolerance should still be marked, and the limit texts of a complete limit set should stay the same, for example "+10.00/+10.00" for voltage. An existing test that builds its limits with zeros and expects marks would contradict the documented meaning of those zeros, so it is worth checking that none does.

@@ -34,6 +34,32 @@
 }
 
 constexpr const char* kNoValue = "-";
+
+// A limit of 0 or less is not set: its quantity is not evaluated.
+bool IsSet(double limit) {
+    return limit > 0;
+}
+
+// The text of a limit after its sign, or "-" alone when the limit is not set.
+std::string LimitText(double limit, int decimals, const std::string& sign = "") {
+    return IsSet(limit) ? sign + Fixed(limit, decimals) : std::string(kNoValue);
+}
+
+// The tolerances of one side, the 100 % tolerance first and the share tolerance second.
+std::string ToleranceText(const std::string& sign, double tol100, double tolShare, int decimals) {
+    return LimitText(tol100, decimals, sign) + "/" + LimitText(tolShare, decimals, sign);
+}
+
+// Whether a value reaches a limit, equality included. A limit that is not set is never reached.
+bool Reaches(double value, double limit) {
+    return IsSet(limit) && value >= limit;
+}
+
+// Whether a signed deviation reaches the tolerance of its side. Each side is judged on its own,
+// so a missing tolerance on one side leaves the other in force.
+bool ReachesTolerance(double deviation, double plus, double minus) {
+    return Reaches(deviation, plus) || Reaches(-deviation, minus);
+}
 
 SummaryRow Row(std::string label, std::string unit, std::string limit) {
     SummaryRow row;
@@ -110,13 +136,13 @@
             Header(Str(tid::kVoltageVariations), "", Fixed(scaling_.NomVolt, 0) + "V "));
         std::string suffix = " 100% / " + Percent(share_) + "%";
         // The limits list the 100 % tolerance first and the share tolerance second, as in
-        // "+10.00/+10.00".
+        // "+10.00/+10.00". Without a 100 % tolerance the text is "-/+10.00".
         SummaryRow upper =
             SubRow(Txt(txt::summary_maximum) + suffix, "% [Vn]",
-                   "+" + Fixed(limits_.NplusTol100, 2) + "/+" + Fixed(limits_.NplusTol95, 2));
+                   ToleranceText("+", limits_.NplusTol100, limits_.NplusTol95, 2));
         SummaryRow lower =
             SubRow(Txt(txt::summary_minimum) + suffix, "% [Vn]",
-                   "-" + Fixed(limits_.NminusTol100, 2) + "/-" + Fixed(limits_.NminusTol95, 2));
+                   ToleranceText("-", limits_.NminusTol100, limits_.NminusTol95, 2));
         const CVoltageVariation* v = eval_.VoltageVariation();
         for (int p = 0; p < 3; ++p) {
             if (!Present(p)) continue;
@@ -131,11 +157,12 @@
             double max = NomPercent(v->Maximum(p) * scaling_.VoltScale) - 100;
             double min = NomPercent(v->Minimum(p) * scaling_.VoltScale) - 100;
             auto reached100 = [&](double d) {
-                // A limit counts as reached at equality, not only beyond it.
-                return d >= limits_.NplusTol100 || d <= -limits_.NminusTol100;
+                // A limit counts as reached at equality, not only beyond it. A tolerance that is
+                // not set marks nothing.
+                return ReachesTolerance(d, limits_.NplusTol100, limits_.NminusTol100);
             };
             auto reached95 = [&](double d) {
-                return d >= limits_.NplusTol95 || d <= -limits_.NminusTol95;
+                return ReachesTolerance(d, limits_.NplusTol95, limits_.NminusTol95);
             };
             upper.SetMaximum(p, Fixed(max, 2), reached100(max));
             lower.SetMaximum(p, Fixed(min, 2), reached100(min));
@@ -159,7 +186,7 @@
     void EventCounts(std::string label, std::initializer_list<int> kinds) {
         // Counts go in the maximum part, while the share part is merged and shows "-".
         SummaryRow row =
-            Row(std::move(label), Str(tid::kNumberOf), std::to_string(limits_.NrEvents));
+            Row(std::move(label), Str(tid::kNumberOf), LimitText(limits_.NrEvents, 0));
         row.mergedShare = true;
         const CEventStatistics* events = eval_.Events();
         for (int p = 0; p < 3; ++p) {
@@ -171,8 +198,9 @@
             int count = 0;
             for (int kind : kinds)
                 count += events->Count(p, kind);
-            // Marked when the count reaches NrEvents, equality included.
-            row.SetMaximum(p, std::to_string(count), count >= limits_.NrEvents);
+            // Marked when the count reaches NrEvents, equality included. Without a limit even a
+            // count of 0 would reach it, so an unset NrEvents marks nothing.
+            row.SetMaximum(p, std::to_string(count), Reaches(count, limits_.NrEvents));
         }
         row.SetShare(1, kNoValue, false);
         out_.rows.push_back(row);
@@ -236,19 +264,20 @@
 
     void Flicker() {
         const CFlickerStatistics& f = *eval_.Flicker();
-        SummaryRow row = Row(Str(tid::kFlickerPlt), "Plt", Fixed(limits_.FlickPlt, 3));
+        SummaryRow row = Row(Str(tid::kFlickerPlt), "Plt", LimitText(limits_.FlickPlt, 3));
         for (int p = 0; p < 3; ++p) {
             if (!Present(p)) continue;
-            // Both parts use three decimals and are marked at or above FlickPlt.
+            // Both parts use three decimals and are marked at or above FlickPlt, provided that
+            // FlickPlt is set.
             double max = f.Maximum(p), value = f.PercentValue(p, share_);
-            row.SetMaximum(p, Fixed(max, 3), max >= limits_.FlickPlt);
-            row.SetShare(p, Fixed(value, 3), value >= limits_.FlickPlt);
+            row.SetMaximum(p, Fixed(max, 3), Reaches(max, limits_.FlickPlt));
+            row.SetShare(p, Fixed(value, 3), Reaches(value, limits_.FlickPlt));
         }
         out_.rows.push_back(row);
     }
 
     void Unbalance() {
-        SummaryRow row = Row(Str(tid::kUnbalanceV), "%", Fixed(limits_.VoltUnbal, 2));
+        SummaryRow row = Row(Str(tid::kUnbalanceV), "%", LimitText(limits_.VoltUnbal, 2));
         // One value for the whole system, written in cell 1 of both parts.
         row.mergedMaximum = row.mergedShare = true;
         const CUnbalanceStatistics* u = eval_.Unbalance();
@@ -260,8 +289,8 @@
             row.SetShare(1, kNoValue, false);
         } else {
             double max = u->Maximum() / 100, value = u->PercentValue(share_) / 100;  // 0.01 %
-            row.SetMaximum(1, Fixed(max, 2), max >= limits_.VoltUnbal);
-            row.SetShare(1, Fixed(value, 2), value >= limits_.VoltUnbal);
+            row.SetMaximum(1, Fixed(max, 2), Reaches(max, limits_.VoltUnbal));
+            row.SetShare(1, Fixed(value, 2), Reaches(value, limits_.VoltUnbal));
         }
         out_.rows.push_back(row);
     }
@@ -308,12 +337,11 @@
         header.SetShare(1, Msg(tid::kPercentileValue, {"99.5"}), false);
         out_.rows.push_back(header);
         std::string suffix = " 100% / 99.5%";
-        SummaryRow upper = SubRow(
-            Txt(txt::summary_maximum) + suffix, "%",
-            "+" + std::to_string(limits_.FplusTol100) + "/+" + std::to_string(limits_.FplusTol95));
+        // The frequency tolerances are whole percents, so they are written without decimals.
+        SummaryRow upper = SubRow(Txt(txt::summary_maximum) + suffix, "%",
+                                  ToleranceText("+", limits_.FplusTol100, limits_.FplusTol95, 0));
         SummaryRow lower = SubRow(Txt(txt::summary_minimum) + suffix, "%",
-                                  "-" + std::to_string(limits_.FminusTol100) + "/-" +
-                                      std::to_string(limits_.FminusTol95));
+                                  ToleranceText("-", limits_.FminusTol100, limits_.FminusTol95, 0));
         // Frequency is one value for the system, so every part of both rows is merged.
         upper.mergedMaximum = upper.mergedShare = lower.mergedMaximum = lower.mergedShare = true;
         const CFrequencyStatistics* f = eval_.Frequency();
@@ -322,11 +350,12 @@
             // Deviation in percent of f0: 50.2 Hz on 50 Hz is a deviation of 0.2 Hz and gives
             // 0.40.
             auto percent = [&](double deviation) { return deviation * 100 / f0; };
+            // As with the voltages, a tolerance that is not set marks nothing.
             auto reached100 = [&](double d) {
-                return d <= -limits_.FminusTol100 || d >= limits_.FplusTol100;
+                return ReachesTolerance(d, limits_.FplusTol100, limits_.FminusTol100);
             };
             auto reached95 = [&](double d) {
-                return d <= -limits_.FminusTol95 || d >= limits_.FplusTol95;
+                return ReachesTolerance(d, limits_.FplusTol95, limits_.FminusTol95);
             };
             double max = percent(f->Maximum() - f0), min = percent(f->Minimum() - f0);
             upper.SetMaximum(1, Fixed(max, 2), reached100(max));
